In the atomic write tests, an injected write fault outlives the case that set it, so clean-up is repeated both in the failure loop and in TearDown. A fault should end with the case that needs it, with every existing check kept, so that forgetting a reset cannot break an unrelated write.

SetAtomicWriteFault changes state that stays set until someone resets it. The failure loop sets c.fault near the end of its setup and never clears it after the checks. The next pass therefore has to call SetAtomicWriteFault({}) before it can write the old text, and TearDown makes the same call for whatever the last pass leaves behind. Both resets carry a comment explaining a leftover from somewhere else, which shows that the lifetime of the fault is the real problem.

I tie the fault to a scope instead. A small class in the fixture, ScopedFault, sets the fault in its constructor and clears it in its destructor. Moving the reset to the end of the loop body would be shorter, but the ASSERT_TRUE in that loop returns from the test on failure, and any such return added after the fault is set would skip a trailing reset. A destructor runs on that path too, so TearDown no longer needs its own call. Copying is deleted, because a copy would clear the fault a second time, possibly too early.

Take a case with failAfterBytes = 17. At present that value is still set when the next pass begins, and only the reset there lets the write of old succeed. With ScopedFault, the value goes back to the default of -1 when the pass ends, so the next write of old starts clean. Likewise, a failReplace = true in the last pass now lasts until TearDown, whereas afterwards it ends with the loop body.

The order inside a pass matters: the fault must be set after old is written and before the write of next, so the object is declared exactly there and lives through the checks that follow. Those checks stay as they are and already pin the behaviour down, since a fault that leaked from the failAfterBytes = 17 case over an existing file would make the next ASSERT_TRUE on old fail. A future test that calls SetAtomicWriteFault directly would lose the safety net in TearDown, so new tests should use ScopedFault.

@@ -28,10 +28,18 @@
         CreateDirectoryW(dir_.c_str(), nullptr);
         path_ = dir_ + L"\\隊員.ici";
     }
+
+    // Sets a fault for the scope it lives in and clears it on the way out, also when an ASSERT
+    // ends the test early, so neither a later write nor the next test starts with it.
+    class ScopedFault {
+    public:
+        explicit ScopedFault(const AtomicWriteFault& fault) { SetAtomicWriteFault(fault); }
+        ~ScopedFault() { SetAtomicWriteFault({}); }
+        ScopedFault(const ScopedFault&) = delete;
+        ScopedFault& operator=(const ScopedFault&) = delete;
+    };
+
     void TearDown() override {
-        // A test may end with a fault still set. It is cleared here so that the next test does not
-        // start with it.
-        SetAtomicWriteFault({});
         for (const std::wstring& name : Names()) {
             const std::wstring p = dir_ + L"\\" + name;
             // DeleteFileW refuses a read-only file, and one test leaves such a file. Every entry
@@ -110,13 +118,11 @@
             // The round for a new file comes second, and the round before it leaves the old file
             // in place, so it has to be deleted first.
             DeleteFileW(path_.c_str());
-            // The fault of the previous case is still set and would make the write of the old text
-            // fail.
-            SetAtomicWriteFault({});
             if (existed) {
                 ASSERT_TRUE(WriteFileAtomic(path_, old));
             }
-            SetAtomicWriteFault(c.fault);
+            // Set only now, because it would make the write of the old text fail.
+            const ScopedFault fault(c.fault);
             // Starts at 0, so the expected code can only have come from the call.
             unsigned long error = 0;
             EXPECT_FALSE(WriteFileAtomic(path_, next, &error));
